The sidebar tests count how often the settings are written, but they do not check what is written. A write that ran too early, or that carried stale scenes or the wrong monitor, would still pass. Please make the tests check the written settings for scene deletion, several scene edits in one frame, the monitor choice, a repaired scene index, and a mixer, preset and folder change made together. Also cover a write that fails: the edit must stay in the app, an idle frame must not retry it, and the next successful write must include it.

The fixture in these tests knows one thing about saving: how often it happened. `saves()` returns `fixture.saves - saves_at_start`, and each test that cares about persistence compares that number with 0 or 1. The settings record passed to the save service is never looked at. So the tests pin down the frequency of writes and leave their content open.

That gap matters because the sidebar works in frames. Edits change `app->config` and mark a `SidebarEdits`, and `finish_sidebar_frame` then writes at most once. The point of the design is that the single write comes last and holds the result of the whole frame. A count of 1 shows that there was a single write, but it does not show that the write came after the last edit.

The six-scene test is a good example. It fills the list up to six scenes, deletes one in the same frame, finishes the frame and expects `saves()` to be 1. Suppose the write took place just before the delete. The count would still be 1 and the present check would pass, although the written settings would hold six scenes while the app shows five. With the new lines, `last_saved->scenes.size()` is compared with 5, so a value of 6 fails, and `saved_as_shown()` also fails because the two records differ.

The fix is to have the fixture keep the last settings that were written successfully. `StudioServices::save_config` is a plain `std::function` that receives the settings, so the constructor can replace it on the finished app with a lambda that first calls the previous function and then copies its argument into `last_saved`. Calling the previous function keeps `fixture.saves` counting, so every existing `saves()` check means what it meant before.

I could put the recording into the shared `StudioFixture` instead, since its own save lambda ignores its argument. That fixture is a header meant for any test that needs an app, and only the sidebar tests need the content of a write here. Wrapping the service inside `Sidebar` keeps the change local. The wrapper is installed before `saves_at_start` is taken, and a write made during the construction of the app goes to the old function, so `last_saved` starts empty for each test.

Keeping only the last record is enough. The tests that look at content expect one new write at a time, and `saves()` already tells how many there were. A vector of all writes would invite checks on positions in a history that these tests do not need.

For the comparison I use `saved_as_shown()`, which returns `last_saved == app->config`. It compares an optional with a value, so it is false when nothing was written. It relies on the equality that `StudioConfig` already defines. That equality leaves out the audio meter level, which is right here because the level is not a persisted setting. Wrapping it in `EXPECT_TRUE` also avoids a long byte dump of the whole record when a check fails.

Member order needs care. The lambda captures `this` and writes to `last_saved` and `refuse_saves`, and the app owns the lambda. Members are destroyed in reverse order of declaration, so both go before `app`, just as `fixture` already does. I do not expect the app's destructor to save anything, but with this order the question does not arise.

The deletion test has the weakest persistence check of the ones I touch: it ends each pass at `edits.changed` and never finishes the frame. I let each pass finish and compare the written settings with the app. For the stored index 7, the list of A, B and C is first shown at index 2, and the delete moves it to index 1 with B. Today the test is satisfied once the change is marked. With the new lines the written record must hold index 1 and the scenes A and B as well. Each pass has its own `SidebarEdits`, so the four cases add up to four writes after the loop.

The failure path has no test. `finish_sidebar_frame` is documented to drop a failed save and keep the edit, and that is a promise to the user: a full disk must not undo what is on screen. `refuse_saves` makes the wrapper return `fail("disco lleno")` after counting the attempt, so `saves()` then counts attempts while `last_saved` stays empty. The fixture header already uses `fail` for its fake errors, and `Status` should accept it in the same way as the other results do.

That test runs three frames on a scene cut to one layer. The first adds a text layer while writes are refused: one attempt, nothing saved, two layers in the app and the new one selected at index 1. The second frame has no edit and writes are allowed again, and the count has to stay at 1, because a dropped save is not retried on its own. The third adds a camera, and the record written then must hold three layers, with the text at index 1 and the camera at index 2. I use a fresh `SidebarEdits` in each frame, so the test does not depend on whether finishing a frame resets the flag.

The repaired scene index deserves a case of its own. `begin_layers_frame` writes the clamped index back into the settings without marking a change. With a stored index of 9 and three scenes, the app therefore holds 2 while the file still holds 9. The next real edit should carry the repair along. The new test finishes one frame without an edit, expects no write, then adds a text layer and expects index 2 and that layer in the written scene.

Mixer, preset and folder changes work differently: their functions return whether something changed, or return nothing, and the caller marks the edits. The new test does the marking as a panel would. A stored gain of 300 on channel 0 is clamped to 250, the third preset gives 2160p at 60 frames and 18000 kbps, and a picked folder sets "/videos". All of it has to arrive in a single write. In a following frame the gain is already in range and the folder picker is cancelled, so both functions return false and the count stays at 1.

The monitor test already expects one write after `choose_monitor`, and I add that the written `selected_display_index` is 0. The test starts from index 1, so a stale record would be noticed. Where a test reads through `last_saved`, an `ASSERT_TRUE` comes first, so a missing write is reported as a failed check and the empty optional is not dereferenced. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // The sidebar's edits on a StudioApp with fake services: the manual clock gives the ids, the
-// fake save counts every write of the settings.
+// fake save counts every write of the settings and keeps the last settings that were written.
 
 #include "app/sidebar_logic.hpp"
 #include "app/studio_app.hpp"
@@ -34,11 +34,23 @@
     Sidebar()
     {
         app = fixture.make_app();
+        // Wraps the fixture's save, which only counts, so that a test can also read what was
+        // written or have the write refused. A refused write is counted but not kept.
+        app->services.save_config = [this, count_save = app->services.save_config](
+                                        const core::StudioConfig& settings) -> Status {
+            Status status = count_save(settings);
+            if (refuse_saves)
+                return fail("disco lleno");
+            last_saved = settings;
+            return status;
+        };
         // Taken after the app is made, so that saves during its construction don't count for the
         // test.
         saves_at_start = fixture.saves;
     }
     int saves() const { return fixture.saves - saves_at_start; }
+    // The last settings written are the ones the app holds now; false when nothing was written.
+    bool saved_as_shown() const { return last_saved == app->config; }
     core::Scene& scene(size_t i) { return app->config.scenes.at(i); }
     // The manual clock stands still unless a test moves it, so this gives the very number that a
     // new scene puts into its ids.
@@ -50,6 +62,9 @@
     // Declared before the app, so it is destroyed after it and its services outlive the app that
     // uses them.
     test::StudioFixture fixture;
+    // Also before the app, whose save service writes to the one and reads the other.
+    std::optional<core::StudioConfig> last_saved;
+    bool refuse_saves = false;
     std::unique_ptr<StudioApp> app;
     int saves_at_start = 0;
 };
@@ -109,6 +124,11 @@
     EXPECT_TRUE(can_add_scene(app->config)); // "+ Escena" is back at once
     finish_sidebar_frame(*app, edits);
     EXPECT_EQ(saves(), 1);
+
+    // The one write comes after the delete, so it holds five scenes and not six.
+    ASSERT_TRUE(last_saved);
+    EXPECT_EQ(last_saved->scenes.size(), 5u);
+    EXPECT_TRUE(saved_as_shown());
 
     app->config.scenes.resize(1);
     EXPECT_FALSE(can_delete_scene(app->config)); // one scene: no "Borrar"
@@ -141,7 +161,11 @@
         EXPECT_EQ(layers_scene(app->config, frame)->name, c.expected_name);
         EXPECT_FALSE(app->selected_source);
         EXPECT_TRUE(edits.changed);
+        finish_sidebar_frame(*app, edits);
+        // The shorter list and the index that goes with it are written together.
+        EXPECT_TRUE(saved_as_shown());
     }
+    EXPECT_EQ(saves(), 4); // one for each case
 }
 
 // Bringing a stray index back into the list is a repair for display and not an edit by the user,
@@ -291,6 +315,94 @@
     EXPECT_EQ(saves(), 0);
 }
 
+// ---- What is written -------------------------------------------------------------------------
+
+// A failed save is dropped without undoing the edit. It isn't tried again on its own, but the
+// next edit writes the whole settings and so takes the earlier one along.
+TEST_F(Sidebar, ARefusedSaveKeepsTheEditAndTheNextWriteCarriesIt)
+{
+    app->config.active_scene_index = 0;
+    scene(0).sources.resize(1);
+    refuse_saves = true;
+    SidebarEdits refused;
+    LayersFrame frame = begin_layers_frame(app->config);
+    add_layer(*app, frame, NewLayer::Text, {}, refused);
+    finish_sidebar_frame(*app, refused);
+    EXPECT_EQ(saves(), 1); // the attempt
+    EXPECT_FALSE(last_saved);
+    EXPECT_EQ(scene(0).sources.size(), 2u);
+    EXPECT_EQ(app->selected_source, 1u);
+
+    // Writing would work again, but this frame has no edit.
+    refuse_saves = false;
+    SidebarEdits idle;
+    frame = begin_layers_frame(app->config);
+    finish_sidebar_frame(*app, idle);
+    EXPECT_EQ(saves(), 1);
+    EXPECT_FALSE(last_saved);
+
+    SidebarEdits accepted;
+    frame = begin_layers_frame(app->config);
+    add_layer(*app, frame, NewLayer::Camera, {}, accepted);
+    finish_sidebar_frame(*app, accepted);
+    EXPECT_EQ(saves(), 2);
+    ASSERT_TRUE(last_saved);
+    const auto& written = last_saved->scenes.at(0).sources;
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[1].kind, core::SourceKind::TextOverlay);
+    EXPECT_EQ(written[2].kind, core::SourceKind::Camera);
+}
+
+// The repair of a stray index causes no write, but it must not get lost when one happens.
+TEST_F(Sidebar, ARepairedSceneIndexIsWrittenWithTheNextEdit)
+{
+    app->config.active_scene_index = 9;
+    SidebarEdits edits;
+    LayersFrame frame = begin_layers_frame(app->config);
+    finish_sidebar_frame(*app, edits);
+    EXPECT_FALSE(last_saved);
+
+    add_layer(*app, frame, NewLayer::Text, {}, edits);
+    finish_sidebar_frame(*app, edits);
+    ASSERT_TRUE(last_saved);
+    EXPECT_EQ(last_saved->active_scene_index, 2u);
+    EXPECT_EQ(last_saved->scenes.at(2).sources.back().kind, core::SourceKind::TextOverlay);
+}
+
+// These functions don't take the edits; whoever calls them marks the change, as done here.
+TEST_F(Sidebar, MixerPresetAndFolderOfOneFrameAreWrittenTogether)
+{
+    ASSERT_FALSE(app->config.audio_channels.empty());
+    core::AudioChannel& microphone = app->config.audio_channels[0];
+    core::OutputProfile& output = app->config.output;
+    microphone.gain_percent = 300.0f;
+    SidebarEdits edits;
+    if (clamp_gain(microphone, 0))
+        edits.mark();
+    apply_preset(output, quality_presets[2]);
+    edits.mark();
+    if (apply_picked_recordings_folder(output, std::filesystem::path("/videos")))
+        edits.mark();
+    EXPECT_EQ(saves(), 0); // marking alone writes nothing
+    finish_sidebar_frame(*app, edits);
+    EXPECT_EQ(saves(), 1);
+    ASSERT_TRUE(last_saved);
+    EXPECT_EQ(last_saved->audio_channels.at(0).gain_percent, 250.0f);
+    EXPECT_EQ(last_saved->output.resolution, core::Resolution::P2160);
+    EXPECT_EQ(last_saved->output.fps, 60u);
+    EXPECT_EQ(last_saved->output.video_bitrate_kbps, 18000u);
+    EXPECT_EQ(last_saved->output.recording_dir, "/videos");
+
+    // The gain is in range by now and the picker is cancelled, so neither reports a change.
+    SidebarEdits later;
+    if (clamp_gain(microphone, 0))
+        later.mark();
+    if (apply_picked_recordings_folder(output, std::nullopt))
+        later.mark();
+    finish_sidebar_frame(*app, later);
+    EXPECT_EQ(saves(), 1);
+}
+
 // ---- Mixer -----------------------------------------------------------------------------------
 
 TEST_F(Sidebar, GainsAreClampedIntoTheirChannelsRange)
@@ -430,6 +542,8 @@
     EXPECT_EQ(app->config.output.selected_display_index, 0u);
     finish_sidebar_frame(*app, edits);
     EXPECT_EQ(saves(), 1);
+    ASSERT_TRUE(last_saved);
+    EXPECT_EQ(last_saved->output.selected_display_index, 0u);
 }
 
 TEST_F(Sidebar, CameraAndGpuComboTexts)
